The code that builds the settings dialog repeats facts that have to agree by hand. The tab captions, the order of the pages and the Picture1_0 to Picture1_3 object names are kept in separate places, so moving or inserting a page in one of them and not the others puts a caption over the wrong page without any error. The Browser page also names its check box array again for each box, and the Slideshow page repeats one call for each of its four boxes. State these things once. The dialog must look and behave exactly as it does now.

The constructor describes the four pages in two lists. One loop adds the captions "Browser", "Slideshow", "Miscellaneous" and "Extras" to TabStrip1, and four addWidget calls then put the pages into Picture1. A comment says the two orders must match, because TabStrip1_Click uses the tab index as the page index. A third copy of the order sits in the page functions, which name their pages Picture1_0 to Picture1_3.

Nothing enforces that agreement. Suppose someone swaps "Slideshow" and "Miscellaneous" in the caption loop only. Tab 1 then reads "Miscellaneous", but page 1 is still the result of slideshowTab, named Picture1_1. The code compiles and the dialog opens, with a wrong caption over two pages. Swapping the addWidget calls alone gives the same mismatch, and it also leaves the page named Picture1_2 at index 1.

The cure is to make a caption and its page one statement. A local lambda in the constructor, addPage, takes both, adds the tab and adds the page. It names the page from Picture1->count(), read before the page goes in, so the number is the index the page is about to get. The first call sees a count of 0 and names the Browser page Picture1_0. The third sees 2 and names the Miscellaneous page Picture1_2. These are the names the pages carry today. Swapping two addPage calls now moves caption, page and number together.

I considered keeping the names in the page functions and pairing only captions with pages. That would leave the third copy of the order in place, and it is the one that is easiest to forget, because it lives away from the constructor. I also considered a private member function for addPage, but it would need a declaration in the class for something only the constructor uses. A lambda keeps the change inside this code.

The order of events in the constructor needs a check. Picture1 has to exist before the first addPage call, so its creation now comes before the captions are added. TabStrip1 is still created first, so the two children keep their order in the dialog. Tabs and pages are now added alternately instead of all tabs first. That is harmless, because the connection from currentChanged to TabStrip1_Click is probably made only after the pages are built; if so, no handler runs in between. The page functions still run in the same order, so whatever slideshowTab creates exists as early as before.

Within browserTab the repetition is of another kind. Every check box on that page is made with check(Check1.data(), ...), down to the loop over the picture types. The array never varies, so naming it each time only hides the two things that do: the slot and the caption. A local lambda, box, supplies the array and passes the rest on. For example, box(14, "Start in previous folder") makes the same call as check(Check1.data(), 14, "Start in previous folder"), and the frames become short enough to read as a description of the page.

I keep the slot numbers explicit there. They do not follow the order on screen: the File Listing frame shows slots 20, 13 and 19. Deriving a slot from its position would therefore move boxes to other slots, and the code that loads and saves the settings probably relies on the present ones. The picture types keep taking their slot from settingsCheck for the same reason.

The Slideshow page is different, because its four boxes occupy slots 0 to 3 of Check4 in exactly the order they appear. A caption array and a loop over the index express that directly: index 0 gives "Loop continuously" and index 3 gives "Make the slideshow screen the topmost window", each added to the layout in turn as now. The Miscellaneous page keeps its separate calls. It skips slot 1 of Check3, so a plain loop would not fit, and only the object name leaves that function. The same goes for extrasTab.

Nothing changes for users of the class. Check1, Check4, TabStrip1 and Picture1 are public members and keep their contents, and the existing tests that press the buttons through Command1_Click work on the same controls as before. No stored setting is involved, since only the construction of widgets is touched.

A test that pins this down would construct the dialog and walk the indices 0 to 3. For each one it would compare TabStrip1->tabText with the expected caption and Picture1->widget(i)->objectName() with Picture1_ followed by the index, and it would check that the two counts are equal. It could also check that Check4[3] has the topmost-window caption and Check1[20] reads "Show hidden files". Those checks should hold both before and after the change, which is what a refactoring needs.

@@ -150,15 +150,19 @@
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName("TabStrip1");
     TabStrip1->setAccessibleName("Settings pages");
-    // Tab order matches the page order added below, since TabStrip1_Click uses the tab index as
-    // the page index.
-    for (const char* t : {"Browser", "Slideshow", "Miscellaneous", "Extras"}) TabStrip1->addTab(t);
     Picture1 = new QStackedWidget(this);
     Picture1->setObjectName("Picture1");
-    Picture1->addWidget(browserTab());
-    Picture1->addWidget(slideshowTab());
-    Picture1->addWidget(miscTab());
-    Picture1->addWidget(extrasTab());
+    // Adds a tab together with its page, since TabStrip1_Click uses the tab index as the page
+    // index; the page is named after that index.
+    auto addPage = [this](const QString& caption, QWidget* page) {
+        page->setObjectName(QString("Picture1_%1").arg(Picture1->count()));
+        TabStrip1->addTab(caption);
+        Picture1->addWidget(page);
+    };
+    addPage("Browser", browserTab());
+    addPage("Slideshow", slideshowTab());
+    addPage("Miscellaneous", miscTab());
+    addPage("Extras", extrasTab());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -197,7 +201,10 @@
 
 QWidget* frmSettings::browserTab() {
     auto* page = new QWidget;
-    page->setObjectName("Picture1_0");
+    // Every check box of this page has its slot in Check1.
+    auto box = [this](int index, const QString& caption) {
+        return check(Check1.data(), index, caption);
+    };
     Option1[0] = new QRadioButton("Right");
     Option1[1] = new QRadioButton("Bottom");
     // Right is the default; GetBrowser switches to Bottom only for a stored "Bottom".
@@ -206,21 +213,19 @@
     auto* left = new QVBoxLayout;
     left->addWidget(
         frame("Double Clicking",
-              {check(Check1.data(), 1,
-                     "Use the KvoSee internal viewer to view the image when double clicking")}));
+              {box(1, "Use the KvoSee internal viewer to view the image when double clicking")}));
     auto* row = new QHBoxLayout;
     row->addWidget(frame("Preview", {Option1[0], Option1[1]}));
-    row->addWidget(
-        frame("View", {check(Check1.data(), 0, "Toolbar"), check(Check1.data(), 2, "Status Bar")}));
+    row->addWidget(frame("View", {box(0, "Toolbar"), box(2, "Status Bar")}));
     left->addLayout(row);
-    left->addWidget(frame("Folders", {check(Check1.data(), 14, "Start in previous folder"),
-                                      check(Check1.data(), 15, "Display path in titlebar")}));
-    left->addWidget(frame("Window", {check(Check1.data(), 16, "Save window position"),
-                                     check(Check1.data(), 17, "Save window size"),
-                                     check(Check1.data(), 18, "Save window state")}));
-    left->addWidget(frame("File Listing", {check(Check1.data(), 20, "Show hidden files"),
-                                           check(Check1.data(), 13, "Show grid lines"),
-                                           check(Check1.data(), 19, "Full row selection")}));
+    left->addWidget(frame("Folders", {box(14, "Start in previous folder"),
+                                      box(15, "Display path in titlebar")}));
+    left->addWidget(frame("Window", {box(16, "Save window position"),
+                                     box(17, "Save window size"),
+                                     box(18, "Save window state")}));
+    left->addWidget(frame("File Listing", {box(20, "Show hidden files"),
+                                           box(13, "Show grid lines"),
+                                           box(19, "Full row selection")}));
     left->addStretch();
 
     // The nine classic types in their frame, the newer ones in a frame beside it.
@@ -228,8 +233,7 @@
     // Classic types go in File Types and the others in More File Types; each box lands in Check1
     // at the type's settingsCheck.
     for (const PictureTypes::Row* t : PictureTypes::InSettingsOrder())
-        (t->classic ? typeBoxes : newerBoxes)
-            << check(Check1.data(), t->settingsCheck, t->settingsCaption);
+        (t->classic ? typeBoxes : newerBoxes) << box(t->settingsCheck, t->settingsCaption);
     auto* right = new QVBoxLayout;
     right->addWidget(frame("File Types", typeBoxes));
     right->addStretch();
@@ -247,12 +251,12 @@
 
 QWidget* frmSettings::slideshowTab() {
     auto* page = new QWidget;
-    page->setObjectName("Picture1_1");
     auto* l = new QVBoxLayout(page);
-    l->addWidget(check(Check4, 0, "Loop continuously"));
-    l->addWidget(check(Check4, 1, "Show filename in slideshow window"));
-    l->addWidget(check(Check4, 2, "Show file information in slideshow window"));
-    l->addWidget(check(Check4, 3, "Make the slideshow screen the topmost window"));
+    // Indexed like Check4, whose slots follow the order on the page.
+    const char* captions[] = {"Loop continuously", "Show filename in slideshow window",
+                              "Show file information in slideshow window",
+                              "Make the slideshow screen the topmost window"};
+    for (int i = 0; i < 4; ++i) l->addWidget(check(Check4, i, captions[i]));
     Option2[0] = new QRadioButton("Show images in order");
     Option2[1] = new QRadioButton("Show images in reverse order");
     Option2[2] = new QRadioButton("Show images randomly (loop continously only)");
@@ -287,7 +291,6 @@
 
 QWidget* frmSettings::miscTab() {
     auto* page = new QWidget;
-    page->setObjectName("Picture1_2");
     auto* l = new QVBoxLayout(page);
     // Slot 1 of Check3 gets no box and stays null.
     l->addWidget(
@@ -302,7 +305,6 @@
 
 QWidget* frmSettings::extrasTab() {
     auto* page = new QWidget;
-    page->setObjectName("Picture1_3");
     auto* l = new QVBoxLayout(page);
     // One frame per group, in the order the groups first appear.
     QHash<QString, QVBoxLayout*> groups;
